The halftone engine hands its row screens rows of a whole 32-bit-aligned stride, but when the widened grid's width is not a multiple of 4, the last one to three bytes of each input row hold whatever the allocator left there. A screen that works through the full stride then computes on indeterminate values. Every byte of the rows to be screened should have a defined, repeatable value.

`NewRaster` allocates with `new unsigned char[bytes]`, which leaves the memory indeterminate, and its comment promises that every byte read is written first. For `paddedIn` that promise does not hold in full. The cells go in from column `kMargin` onwards, and `ReplicateEdges` adds `kMargin` copies on each side, so the written part of a row ends at `paddedWidth`. The row itself is `paddedStride` bytes long, which is `paddedWidth` rounded up to a multiple of 4. The bytes in between are never assigned before `ScreenPadded` receives the raster.

This matters because the `ScreenRow` contract describes both rows as `(width + 3) & ~3` bytes and allows the output's padding to be written. A screen that works in whole words is therefore entitled to load the input padding as well. I have not confirmed which screens do so, and the pixels that are kept probably do not depend on it. Even so, the engine should not pass indeterminate bytes in a row whose stated length includes them, and a memory checker would be right to complain if a screen branches on them.

Take a grid of 25 columns. `paddedWidth` is 45 and `paddedStride` is 48, so columns 45 to 47 of each row currently hold leftover heap contents, which may differ between two identical calls. If the last cell of a row is 90, the right margin is 90 up to column 44, and with the padding filled, columns 45 to 47 are 90 too. With 24 columns, `paddedWidth` and `paddedStride` are both 44, so there is no padding and nothing needs to be written.

Clearing the whole raster in `NewRaster` would also define these bytes, but it would write every scratch raster in full only to overwrite nearly all of it, and the comment there says that clearing is deliberately avoided. Filling just the padding touches at most three bytes per row. I repeat the last pixel of the row rather than use a fixed grey, because the right margin already consists of that pixel, so a screen that runs past `paddedWidth` sees the margin continue instead of an artificial edge. For the same reason the fill has to come after `ReplicateEdges`, since before it the last margin pixel is not set. Placing it there also covers the caller's image and the drawn patterns with one call. `paddedOut` needs no such treatment, because it is the destination of the screening.

A test should use column counts with each remainder modulo 4, for both `kCallerImage` and a drawn pattern, and check that repeated calls on the same input give the same raster. Output comparison alone may not expose the old behaviour, so those cases are most useful under a checker for uninitialised memory. The existing expectations for pixels inside the area should hold, which still has to be checked against the screens.

@@ -19,13 +19,27 @@
 
 using Raster = std::unique_ptr<unsigned char[]>;
 
-// Scratch raster, deliberately not cleared: every byte read is written first.
+// Scratch raster, deliberately not cleared: every byte read is written first. A raster that is
+// handed to a row screen needs its row padding written too, see FillRowPadding.
 Raster NewRaster(size_t bytes) {
   return Raster(new unsigned char[bytes]);
 }
 
 size_t Stride8Bytes(int64_t width) {
   return static_cast<size_t>(RowStride(width, 8));
+}
+
+// Repeat the last pixel of every row over the row's padding. The row screens take rows of the
+// whole stride, so the up to three bytes behind the last pixel must hold defined values; the
+// last pixel carries the replicated right margin on without an edge. Needs width >= 1.
+void FillRowPadding(unsigned char* raster, int width, int height) {
+  const size_t stride = Stride8Bytes(width);
+  const size_t used = static_cast<size_t>(width);
+  if (stride == used) return;
+  for (int r = 0; r < height; ++r) {
+    unsigned char* row = raster + stride * r;
+    std::memset(row + used, row[used - 1], stride - used);
+  }
 }
 
 // Reduce the image to one pixel per cell, writing the reduced rows reducedStride bytes apart.
@@ -91,6 +105,8 @@
     DrawPattern(state, pattern, factor, grid.cols, grid.rows, paddedIn.get() + kMargin,
                 paddedStride);
   ReplicateEdges(paddedIn.get(), paddedStride, grid.cols, grid.rows);
+  // Only now is the last pixel of each widened row known.
+  FillRowPadding(paddedIn.get(), paddedWidth, grid.rows);
 
   Raster paddedOut = NewRaster(paddedBytes);
   ScreenPadded(state, paddedIn.get(), paddedOut.get(), paddedWidth, grid.rows, templateType);
